Looking up a recipient treats blanks as real data. A blank entry can match parties in the address book, so mail may go to someone nobody chose. A party whose mail field holds only blanks still counts as having an address. Refuse blank entries with a clear error and leave such parties out of the book.

Resolve looks an entry up as a name when it does not contain both [ and ], has not been accepted as an address and contains neither @ nor <. The lookup tries the whole name first and then the beginning of one. A blank entry gets that far because typed is empty and buscado is therefore empty too. An empty string is the beginning of every string, so the prefix step probably selects the whole book. With several addresses in it the user would be told that the entry is ambiguous, but with a single address the blank line would resolve to that party. The second result is the serious one, because a message could reach a person whom nobody typed.

Libreta has the same weakness on the address side. It trims the mail field and appends the party without checking what is left. The query probably excludes only null and empty values, so a field of three spaces would still come through and end up as an empty Mail. If the same person is stored in another party table with a real address, the empty Mail probably counts as a second address, and the name is then reported as ambiguous although only one address can be used.

I refuse the blank entry just before the name lookup, with MAPI_E_UNKNOWN_RECIPIENT and a text of its own, since quoting an empty string back at the user explains little. Skipping blank lines in the lists would also be possible, but ignoring an entry without a word is a weaker answer than an error the user can correct. Guarding only the prefix step would not be enough, because a party with neither surname nor name has an empty Nombre and would match blank text exactly. For the mail field, I test the trimmed value in Libreta, so that Resolve never has to tell real addresses from empty ones.

Take a book with one party, surname "Ruiz" and name "Ana". The entry "   " gives an empty buscado today and would resolve to "Ruiz Ana"; afterwards it fails with "Hay un destinatario en blanco." before the book is read. If a second row for "Ruiz Ana" has "   " as its mail, today it is appended with an empty Mail, and afterwards only the usable row remains. A party whose only mail is blank is then treated as absent from the book, so the error text for that name probably changes. Tests should pin down the blank entry with a one-party book and the name stored twice with one blank mail. MailForm passes names to ResolveName one by one, so a blank name there is worth a case as well.

@@ -45,8 +45,11 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString apellidos = q.Fields()->Fields(0)->AsString().simplified();
         const QString nombre = q.Fields()->Fields(1)->AsString().simplified();
-        r.append({(apellidos + u' ' + nombre).trimmed(), (nombre + u' ' + apellidos).trimmed(),
-                  q.Fields()->Fields(2)->AsString().trimmed()});
+        // The query only leaves out null and empty fields: one that holds just blanks is no
+        // address either, and would count as a second one beside the party's real address.
+        const QString mail = q.Fields()->Fields(2)->AsString().trimmed();
+        if (mail.isEmpty()) continue;
+        r.append({(apellidos + u' ' + nombre).trimmed(), (nombre + u' ' + apellidos).trimmed(), mail});
     }
     return r;
 }
@@ -140,6 +143,10 @@
     // Text that looks like an address but does not parse is not looked up as a name.
     if (typed.contains(u'@') || typed.contains(u'<'))
         return Fail(MAPI_E_UNKNOWN_RECIPIENT, QStringLiteral("La dirección \"%1\" no es válida.").arg(typed));
+    // Blank text names nobody. It must not reach the lookup: every name begins with the empty
+    // string, so it would match the whole book, and resolve when the book has one address.
+    if (typed.isEmpty())
+        return Fail(MAPI_E_UNKNOWN_RECIPIENT, QStringLiteral("Hay un destinatario en blanco."));
     // A name: the whole name first, either order, then the beginning of one.
     const QString buscado = typed.simplified();
     const QList<Contacto> libreta = Libreta();
